When a save on real files falls back to overwriting the target in place and a write, truncate or flush then fails, the save returns false but the file keeps whatever had reached it: new bytes over old ones, or a cut-off new version. The file system port promises that after a failed save the old file is left as it was. Please make such a failed overwrite put the previous content and length back whenever that content could be read beforehand. A file that may be written but not read must still be saved as it is today.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, runs `writeAll`, cuts the file to `data.size()` with `ftruncate`, and calls `fsync`. If any of these three steps fails, it closes the descriptor and returns false. By then some of the new bytes may already lie over the old ones. The comment above the function admits this, saying that a failure midway can leave a mix of old and new.

That contradicts what the port promises. `writeFileAtomic` is documented as returning false when the file cannot be written, "in which case the old file is left as it was". The save procedure uses the in-place overwrite only as a last resort, after the replace has been refused for about a second. It accepts that this path is not atomic, but a caller that gets false still has good reason to believe that the old file survived.

Take a file holding ten `A` bytes and a save of ten `B` bytes, where the device reports an error after four bytes. With the present code `writeAll` returns false and the file reads `BBBBAAAAAA`, which is neither version. With the new code the ten `A` bytes are already in memory. They are written back from offset 0, the length is set to 10, and the file reads `AAAAAAAAAA`. The return value is false in both cases.

Growth shows the second half of the problem. Suppose the old file has 4096 bytes, the new data has 10000, and the disk fills up once 8192 bytes are written. Today `writeAll` fails, `ftruncate` is never reached, and 8192 bytes of an incomplete new version remain. With the restore, the old 4096 bytes are written over the start and the file is cut back to 4096. On most file systems this needs no new space, because those blocks belong to the file already, so a full disk is a case where the restore has a good chance.

The old content therefore has to be read before the first new byte is written. I do that through the same descriptor, opened with `O_RDWR`, so that the bytes I keep come from the very file I am about to overwrite. Opening the path a second time for reading could reach a different file if something replaced it in between. Memory use rises by the size of the old file during this fallback, which is acceptable, since the new content is held in memory as a whole anyway.

Asking for read access must not make a save fail that works now. If the `O_RDWR` open fails with `EACCES`, I open with `O_WRONLY` as before and go on without a copy. Any other error returns false, because a write-only open would most likely fail for the same reason. Neither open has `O_CREAT`, so the function still never creates a file. If the open succeeds but reading the old content fails, the overwrite also goes ahead without a copy. Refusing there would lose a save that succeeds today.

Reading a whole file from a descriptor is already written out in `readPrefix`: a loop with a 65536-byte buffer, a retry on `EINTR`, and nullopt on an error. I move that loop into a helper, `readUpTo`, instead of writing it a second time. The helper leaves the descriptor open, because the overwrite still needs it afterwards. `readPrefix` then closes the descriptor once, after the helper returns, whether the read worked or not. Its results stay the same: the same limit, the same stop at the end of the file, and nullopt after a read error.

Writing twice through one descriptor raises the question of position. `writeAll` uses `write`, which continues from wherever the descriptor stands, and after reading the old content that is the end of the file. I could call `lseek` before each pass, but that is one more call that can fail and one more thing to forget. Using `pwrite` with `done` as the offset makes `writeAll` always start at the beginning of the file. For a descriptor that has just been opened on a file the result is the same as with `write`, so a caller that fills a new file should see no difference.

The sequence of write, truncate and flush is needed for the new data and again for the old data, so it becomes `overwriteWith`. Truncating matters in both directions. It removes the tail when 60 new bytes go over 100 old ones, and it removes the excess when a longer new version is rolled back. Because the restore also calls `fsync`, the old content is pushed to the disk and not just left in the page cache.

I considered reserving the space up front, so that a full disk is noticed before any old byte is touched. That covers only one cause of failure, leaves I/O errors as they are, and depends on support in the file system. Keeping the old bytes covers write, truncate and flush failures alike.

Some limits remain, and the comment should state the important one. A crash or power loss in the middle of the overwrite can still leave a mix, because the copy exists only in memory. The restore is also a best effort: on a device that keeps failing it may fail too, which is why its result is ignored and false is returned regardless. An error reported by `close` after a successful flush still returns false without a restore, since the descriptor is gone by then.

A test should pin down that after a failed in-place save the content and the length equal the old ones, once for shorter and once for longer new data. It should also check that a successful save over a longer file leaves no tail, and that a file with write but no read permission is still saved when not running as root. Forcing the failure through `writeFileAtomic` probably needs a target that is its own mount point on a very small file system, so that the rename is refused and the write then runs out of space. The existing tests of `readFile` and `readPrefix` should cover the moved loop, which still has to be checked.

@@ -21,16 +21,18 @@
 
 // Gives the toolkit file access in two forms: real POSIX files, and an in-memory map whose
 // failures tests can set up. On disk, a save hands its steps to saveFile, which can write a
-// temporary beside the target, rename it over the target, or overwrite in place. An edit lock is
+// temporary beside the target, rename it over the target, or overwrite in place; an overwrite that
+// fails puts the old content back if it could be read beforehand. An edit lock is
 // taken on the folder holding the final target, so it survives the file's replacement. Reads
 // return nullopt on failure, which keeps an unreadable file distinct from an empty one. The codec
 // at the end forwards to the shared Windows-1251 conversions.
 bool writeAll(int fd, const Bytes& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        // write may accept fewer bytes than asked, so each round continues from the count already
-        // done.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // pwrite may accept fewer bytes than asked, so each round continues from the count already
+        // done. Its offset counts from the start of the file, so the same descriptor can be read
+        // first, or written a second time, without seeking back.
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -38,6 +40,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes data the whole content of the open file and flushes it. Truncating after the write removes
+// the tail of a longer old file: 60 new bytes over 100 old ones leave 60.
+bool overwriteWith(int fd, const Bytes& data) {
+    return writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Reads up to maxBytes from the descriptor's position; nullopt after an error. The descriptor stays
+// open either way, and closing it is left to the caller.
+std::optional<Bytes> readUpTo(int fd, std::size_t maxBytes) {
+    Bytes bytes;
+    std::uint8_t buffer[65536];
+    while (bytes.size() < maxBytes) {
+        // The last round asks only for the remainder: with maxBytes 100000, a full first read of
+        // 65536 leaves 34464 to ask for.
+        const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
 }
 
 // A bare name gives "." and "/a" gives "/", so the result can always be opened as a folder; "/a/b"
@@ -85,21 +113,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    Bytes bytes;
-    std::uint8_t buffer[65536];
-    while (bytes.size() < maxBytes) {
-        // The last round asks only for the remainder: with maxBytes 100000, a full first read of
-        // 65536 leaves 34464 to ask for.
-        const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    std::optional<Bytes> bytes = readUpTo(fd, maxBytes);
     ::close(fd);
     return bytes;
 }
@@ -222,13 +236,21 @@
     void removeTemporary(const std::string& temporary) override { ::unlink(temporary.c_str()); }
 
     // Overwrites the existing file and never creates one, as there is no O_CREAT. The old content
-    // is lost as writing proceeds, so a failure midway can leave a mix of old and new.
+    // is held in memory meanwhile and put back when a step fails. A crash midway can still leave a
+    // mix of old and new.
     bool writeInPlace(const std::string& path, const Bytes& data) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const bool readable = fd >= 0;
+        // A file that may be written but not read is still saved, only with no copy to put back.
+        if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        // Truncating after the write removes the tail of a longer old file: 60 new bytes over 100
-        // old ones leave 60.
-        bool ok = writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+        std::optional<Bytes> old;
+        // A failed read leaves old empty, and the save goes on without it.
+        if (readable) old = readUpTo(fd, std::numeric_limits<std::size_t>::max());
+        bool ok = overwriteWith(fd, data);
+        // The save has failed whether or not the old content can be restored, so that result is
+        // not examined.
+        if (!ok && old) (void)overwriteWith(fd, *old);
         ok = (::close(fd) == 0) && ok;
         return ok;
     }
